Some checks of the UCI conversations can pass although the protocol did not do what they claim. A refused option value is compared with the last line of the whole conversation, which may be the identical refusal of the command before it. The search after the options looks at one line only and ignores any complaint before it. The quit case expects silence, which a protocol that overlooks quit would also give. We want each of these checks to judge what its own commands caused, and quit also covered while idle and after a finished search. Otherwise a regression there goes unnoticed.

The weak spot is the loop over `bad`. It sends a command and then compares `conversation.driver.lines().back()` with the expected refusal. `lines()` holds everything written since the conversation began, so `back()` is simply the newest line, whoever caused it. Nothing in the loop shows that the command just sent wrote anything at all.

This matters because the entries for a spin option all expect the same text, the one in `range`. Take Hash, whose range is 1 to 32768. The first refused value is 0 and the second is 32769. Suppose a regression made the protocol accept 32769 without a word. The newest line would then still be the refusal of 0, which equals `range`, and the check would pass. The same holds for the value `many` after it. Only the first of these commands is really tested.

The loop over `good` does not have this problem, because it compares the number of lines before and after the command. So the idea I need is already there: look at what was written since the command was sent. I want it in one place that both loops use, and I want it to yield the lines themselves rather than their number, so that a failure prints what the protocol said.

That place is a member function `answer` on `UciConversation`. It notes the size of `driver.lines()`, sends the command and returns the lines beyond that size. For the case above, 0 gives a vector with one refusal, and a silently accepted 32769 gives an empty vector, which differs from `{reply}` and fails. A command that wrote its refusal twice would fail too, which `back()` cannot detect.

I could instead have kept `back()` and checked that the count grew by one. That closes the same hole, but it needs two checks per command, and `back()` on an empty vector is undefined behaviour if the very first refusal is missing. Comparing whole vectors has no such case, and the expectation for a good value becomes an empty vector, which reads as what it means.

`answer` deliberately returns raw lines rather than filtered replies. The present check for good values counts every line, search progress included, and filtering would make it weaker than it is. The price is that `answer` only suits commands that are answered at once while no search runs. The driver handles the waiting events inside `send`, so for `setoption` the reply is there when `send` returns. I state the restriction in the comment, because progress lines from a running search would otherwise make the result depend on timing.

The final search in the option test suffers from a related problem. `run` returns `replies()`, which walks over all lines of the conversation, so after the loops its result also holds every earlier refusal. That is why the test looks only at the last line, with `rfind`. If `setoption name Threads value 1` were refused there, the refusal would come before the `bestmove` line and nobody would look at it.

So I let `run` return only the replies written during that run. It counts `replies()` at the start and leaves that many out at the end. The kept lines are filtered by a rule that depends on each line alone, and the driver only appends, so the earlier replies are always a prefix and cutting them off by number is safe. A conversation with a single run gets the same result as before, because the count at its start is zero. The option test can then expect exactly one reply, `bestmove *`, from three settings and a search. An empty result becomes an ordinary failure instead of a call of `back()` on nothing.

The quit case is a different route to the same false pass. It sends `go infinite` and `quit` and expects no replies. An infinite search holds its move until it is stopped, so a protocol that ignored `quit` would be silent as well, and the case would still pass. The case about the end of the input is better off, since the `end_input` step itself checks that the protocol ended.

For `quit` I follow it with `isready`. The driver stops handing over events once the protocol has reported its end, so the expected list stays empty. If `quit` were overlooked, the reply would be `readyok` and the comparison would fail. I could have added a step that asks whether the protocol has ended, but the step kinds belong to the driver's header, which other tests probably share, and a plain command does the job here.

With that probe available, two neighbouring cases cost little. One sends `quit` with no search, where silence proves even less on its own. The other sends it after a depth search has delivered its move and expects only that one `bestmove`. Together with the existing case they cover quitting before, during and after a search. They rest on `handle` returning false when the engine must end, which its header states for the protocol as a whole.

What has to hold for the program as it stands is that each refusal is exactly one line and each good value is silent. The silence is already checked, and one line per refusal is how the protocol's header describes a malformed command. The cutting itself lives in a small static function, since `run` and `answer` need the same operation on different lists. It uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`. The comments on `run` and on the loops have to follow, because they explain the old way of counting, and the spin values deserve a remark that their refusals read alike.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,12 @@
                       [this](ProtocolDriver::Clock::time_point until) { return driver.events().pop_until(until); });
     }
 
-    // Runs the steps; the replies are the lines written, but the search's progress ("info depth ...").
+    // Runs the steps; the replies are the lines written during this run, but the search's progress
+    // ("info depth ...").
     std::vector<std::string> run(const std::vector<Step>& steps) {
+        // The replies of earlier runs are counted here and left out at the end, so that an old
+        // reply cannot stand in for one that is missing now.
+        const std::size_t before = replies().size();
         // A failed wait is recorded but does not end the loop, so the later steps still run and
         // the replies can still be compared.
         for (const Step& step : steps) {
@@ -53,8 +58,23 @@
         // Draining comes before the lines are read, since many cases end with a send and have no
         // wait_for after it.
         driver.drain();
-        return replies();
-    }
+        return without_first(replies(), before);
+    }
+    // Sends one command and returns every line written while it was handled, search progress
+    // included. Counts on the reply being present as soon as send returns, so it is meant for
+    // commands that are answered at once, sent while no search runs.
+    std::vector<std::string> answer(const std::string& command) {
+        const std::size_t before = driver.lines().size();
+        driver.send(command);
+        return without_first(driver.lines(), before);
+    }
+    // The lines after the first count ones. The driver only ever appends lines, so with a count
+    // taken earlier these are the lines written since.
+    static std::vector<std::string> without_first(std::vector<std::string> lines, std::size_t count) {
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(count));
+        return lines;
+    }
+    // The replies of the whole conversation so far.
     std::vector<std::string> replies() const {
         std::vector<std::string> kept;
         for (const std::string& line : driver.lines()) {
@@ -104,7 +124,13 @@
         {"the end of the input during a search ends it with no move",
          {send("position startpos"), send("go infinite"), end_input()},
          {}},
-        {"quit during a search", {send("go infinite"), send("quit")}, {}},
+        // Silence alone does not show that quit was obeyed: an infinite search is silent too. A
+        // protocol that overlooked quit would answer the isready after it.
+        {"quit during a search", {send("go infinite"), send("quit"), send("isready")}, {}},
+        {"quit with no search", {send("quit"), send("isready")}, {}},
+        {"quit after a search that has ended",
+         {send("go depth 1"), wait_for("bestmove"), send("quit"), send("isready")},
+         {"bestmove *"}},
         {"an overlong line is refused and the next one read",
          {send(LONG_LINE), send("isready")},
          {"info string line too long: input lines are limited to 64 KiB", "readyok"}},
@@ -197,7 +223,8 @@
             good = {set + " value " + std::to_string(option.min),
                     set + " value " + std::to_string(option.default_number)};
             // Tries the nearest values outside the range: for Hash, from 1 to 32768, these are 0
-            // and 32769.
+            // and 32769. The refusals all read alike, so the check below has to make sure that
+            // each command got one of its own.
             bad = {{set + " value " + std::to_string(option.min - 1), range},
                    {set + " value " + std::to_string(option.max + 1), range},
                    {set + " value many", range},
@@ -217,25 +244,23 @@
         case UciOption::Type::STRING: good = {set + " value some text", set + " value <empty>"}; break;
         }
         for (const std::string& command : good) {
-            // Silence is proved by the line count not growing. This and the check of the last line
-            // below count on a reply being present as soon as send returns.
-            const std::size_t before = conversation.driver.lines().size();
-            conversation.driver.send(command);
-            EXPECT_EQ(conversation.driver.lines().size(), before) << command;
+            // Silence means no line of any kind.
+            EXPECT_EQ(conversation.answer(command), std::vector<std::string>{}) << command;
         }
         for (const auto& [command, reply] : bad) {
-            conversation.driver.send(command);
-            EXPECT_EQ(conversation.driver.lines().back(), reply) << command;
+            // Exactly one line, written for this command: the last line of the conversation could
+            // still be the same refusal of the command before.
+            EXPECT_EQ(conversation.answer(command), std::vector<std::string>{reply}) << command;
         }
     }
     // The table's last values are in force: the next search runs with them.
-    const std::vector<std::string> replies =
+    // The refusals above belong to no run, and run leaves them out. So the one reply expected here
+    // also shows that the three options were set without a word.
+    expect_replies(
+        {"bestmove *"},
         conversation.run({send("setoption name Hash value 1"), send("setoption name Threads value 1"),
-                          send("setoption name MultiPV value 2"), send("go depth 1"), wait_for("bestmove")});
-    // rfind with start 0 can match only at the beginning, so a result of 0 means the line starts
-    // with "bestmove ". Only the last line is checked because run returns the kept lines of the
-    // whole conversation, the earlier refusals included.
-    EXPECT_EQ(replies.back().rfind("bestmove ", 0), 0u) << replies.back();
+                          send("setoption name MultiPV value 2"), send("go depth 1"), wait_for("bestmove")}),
+        "the search after the options");
 }
 
 // Four commands before isready give three replies: the lower-case multipv is accepted silently.
